A whole-number or fractional field refuses a text whose thousands are separated by spaces, such as "1 234 567" or "12 500,75", although this is how large numbers are normally written under Russian regional settings. Such fields should accept it, with an ordinary or a no-break space between properly formed groups of three digits. Misplaced spaces must still be refused, and direct callers of the number parsers must see no change.

In ConvertForField, a text meant for an AutoInc or Integer field goes straight to ParseInteger, and a text meant for a Float field goes straight to ParseNumber. The declared contract of both parsers allows blanks around the number and gives nullopt for anything else, so a space between digit groups makes the conversion fail. The value class promises Russian conventions such as the decimal comma, and the same conventions separate thousands with a space. A number copied from a spreadsheet or a report often arrives in that form, frequently with U+00A0 instead of an ordinary space.

The obvious place to relax this is inside ParseInteger and ParseNumber, but I leave those two alone. The SQL and ADO code also calls them directly on texts, where a looser reading could change how a value is interpreted, and their contract in the header would become false. The grouping belongs to text entering a typed field, so I remove it in the two lambdas of ConvertForField. SQL code that stores through ConvertForField gains the same tolerance, which is right because it fills the same fields.

Simply deleting every space would be too generous, since "12 34" is more likely a typing mistake than 1234. UngroupDigits therefore takes an optional sign, a first group of one to three digits, and then groups of exactly three digits, each after one space or no-break space. If a group is short, or another digit follows the last group, it returns the trimmed text with its spaces still in place, and the parser refuses it as before. Whatever follows the integer part is copied unchanged, so a decimal comma or an exponent still reaches ParseNumber, and a space inside the fraction is still an error there.

For an Integer field, "1 234 567" now raises the DatasetError that says "не является допустимым целым числом". With the new lines, ParseInteger receives "1234567" and the field holds 1234567. For a Float field, "-12 500,75" is refused today, whereas ParseNumber will receive "-12500,75" and give -12500.75. By contrast, "1 2345" reads the groups 1 and 234, finds the digit 5 directly after them, and goes to the parser unchanged, so it remains an error. FromText still gets the original value, so the error message should go on quoting exactly what was entered.

A test should pin down both kinds of space, a sign, and a grouped number with a decimal comma. It should also check that "12 34", "1 2345", "1234 567" and a doubled space between groups still raise DatasetError, and that ParseInteger itself still gives nullopt for "1 234". Ungrouped input such as "1234" needs a check too: the first group stops after 123, the next character is a digit, and the text comes back whole.

@@ -58,6 +58,42 @@
         return true;
     }
     return false;
+}
+
+// Steps over one mark between digit groups: a space or a no-break space (U+00A0 in UTF-8).
+bool SkipGroupMark(std::string_view s, size_t& pos) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (s.substr(pos, noBreakSpace.size()) == noBreakSpace) {
+        pos += noBreakSpace.size();
+        return true;
+    }
+    return Expect(s, pos, ' ');
+}
+
+// The trimmed text without the marks that group the thousands of its integer part: "1 234 567,5"
+// gives "1234567,5". Unless every group after the first has exactly three digits, the marks stay
+// and make the parsers fail.
+std::string UngroupDigits(std::string_view text) {
+    text = Trim(text);
+    size_t p = 0;
+    if (!Expect(text, p, '-'))
+        Expect(text, p, '+');
+    int group = 0;
+    if (!ReadNumber(text, p, 3, group))
+        return std::string(text);
+    std::string s(text.substr(0, p));
+    while (SkipGroupMark(text, p)) {
+        const size_t start = p;
+        if (!ReadNumber(text, p, 3, group) || p - start != 3)
+            return std::string(text);
+        s += text.substr(start, 3);
+    }
+    // A digit here means that the last group is too long, as in "1 2345", or that the number is
+    // not grouped at all.
+    if (p < text.size() && text[p] >= '0' && text[p] <= '9')
+        return std::string(text);
+    s += text.substr(p);
+    return s;
 }
 
 std::string TwoDigits(int v) {
@@ -290,7 +326,7 @@
             return Value(int64_t{v.Bool() ? -1 : 0});
         case K::Text:
             return FromText(
-                v, fieldName, [](const std::string& x) { return ParseInteger(x); },
+                v, fieldName, [](const std::string& x) { return ParseInteger(UngroupDigits(x)); },
                 "не является допустимым целым числом");
         default:
             CannotConvert(v, fieldName, "не может быть преобразовано в целое число");
@@ -305,7 +341,7 @@
             return Value(v.Bool() ? -1.0 : 0.0);
         case K::Text:
             return FromText(
-                v, fieldName, [](const std::string& x) { return ParseNumber(x); },
+                v, fieldName, [](const std::string& x) { return ParseNumber(UngroupDigits(x)); },
                 "не является допустимым числом");
         default:
             CannotConvert(v, fieldName, "не может быть преобразовано в число");
